The leader's buff and debuff icons on the HUD look the same with ten seconds left as with half a second left, so the player cannot see when an effect is about to end. An icon should pulse visibly during the last three seconds of its effect. It should return to its normal look if the effect is renewed beyond that.

On each pass the loop subtracts `dt` from an entry's `remainingTime`, and while the result is above 0 it just advances the iterator and continues. An entry that survives the pass has nothing done to its `hudIcon`, so the icon gives no hint of how much time is left. The remaining time is already known at that point and only has to be passed on to the icon.

The surviving branch is the right place, because it sees the time after the subtraction and runs only for entries that stay. I call one helper there with the icon and the remaining time, and the helper decides whether to start the pulse, stop it or leave it alone. I could instead start the pulse with a delay when the icon is created, but a renewed effect would then need its own code to cancel and reschedule it. Comparing the time on every pass covers renewal without touching the code that renews entries. The map tick calls `skillBuffDebuffUpdate(dt)`, so a renewed icon settles on the next such call.

For the look I use `eng::FadeTo` between opacity 80 and 255, repeated forever. `eng::Blink` would be shorter, but it switches visibility, and the HUD may hide icons itself, in which case blinking would make a hidden one appear. Opacity leaves that flag alone. The action carries its own tag, 7002, next to the 7001 of `kDotFlashTag`, and the helper looks it up before starting. Without that check every frame would add another pulse. On stopping, the opacity goes back to 255 explicitly, since the fade may be halfway down. This assumes that icons are normally fully opaque and are drawn by the node itself, which is probably so but should be checked against the HUD.

Take an entry with 6.5 s left and an update of 4.0 s. Today it ends the pass with 2.5 s left and its icon is untouched. With the change, 2.5 is not above `kIconWarnTime`, so the icon gets the pulse. If the effect is then renewed to 6.5 s and 0.1 s passes, the time is 6.4 s: today nothing happens to the icon, while the new code stops the pulse and restores opacity 255. Exactly 3.0 s left already pulses, and an effect shorter than three seconds pulses from its first update on.

Entries without an icon return from the helper at once, so units other than the leader are unaffected. An entry that runs out in the pass never reaches the call, and removing its icon with cleanup ends the pulse along with the node. A test should pin down that no action with the tag runs above three seconds, that exactly one runs after several updates below that, and that renewal ends it with opacity back at 255.

@@ -40,6 +40,32 @@
 // longer: with frames of 0.1 s a tick comes on each third frame.
 constexpr float kDotTick = 0.2f;
 constexpr int kDotFlashTag = 7001;  // the hide of a dot's flashed effect
+constexpr int kIconWarnTag = 7002;  // the pulse of a HUD icon about to go
+// An icon pulses while its entry has this many seconds or fewer left.
+constexpr float kIconWarnTime = 3.0f;
+constexpr float kIconPulseHalf = 0.3f;  // seconds from full to faint, and back again
+constexpr uint8_t kIconFaint = 80;
+
+// Starts or stops the pulse of a HUD icon to suit the time its entry has left. Asked on every
+// update, so an entry that was renewed gets its steady icon back without any call of its own.
+void updateIconWarning(eng::Node* icon, float remainingTime) {
+    if (!icon) return;
+    const bool pulsing = icon->getActionByTag(kIconWarnTag) != nullptr;
+    if (remainingTime > kIconWarnTime) {
+        if (pulsing) {
+            icon->stopActionByTag(kIconWarnTag);
+            // The fade may have been stopped halfway.
+            icon->setOpacity(255);
+        }
+        return;
+    }
+    if (pulsing) return;
+    // The opacity changes and not the visibility, which is left to the HUD.
+    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
+        eng::FadeTo::create(kIconPulseHalf, kIconFaint), eng::FadeTo::create(kIconPulseHalf, 255)));
+    pulse->setTag(kIconWarnTag);
+    icon->runAction(pulse);
+}
 
 MapSceneServices* sceneOf(const GameUnitB2DBodyNode* unit) {
     TileMapCombineNode* map = unit ? unit->getMapNode() : nullptr;
@@ -150,6 +176,7 @@
             // Exactly 0 counts as expired; allSkillBuffDebuffApplyTimeinit depends on this when it
             // passes a dt of 0.
             if (it->remainingTime > 0.0f) {
+                updateIconWarning(it->hudIcon, it->remainingTime);
                 ++it;
                 continue;
             }
